The Clip and Scale tests let real faults through. The case for later placements passes even if a size message places nothing, because the Scale command has already left the expected values on the card. It also never tries Clip. The Scale case says the output window is unchanged by the mode, but compares widths only after the switch.

Please make these tests show that video is placed again in the chosen mode, also when the view area shrinks, and that switching mode leaves the cards' output windows where they were. No existing check may be lost.

The weakest case is LaterPlacementsKeepTheChosenMode. It starts one card, chooses Scale, sends WM_SIZE and expects an input window of 768 by 576. The Scale command has already put those same numbers on the card, and the call log is not cleared between the command and the message, so the final expectations cannot tell whether WM_SIZE did anything.

Take a frame whose size handler has stopped placing video. Under the present lines, Scale sends 768 by 576, WM_SIZE sends nothing, and both expectations still read 768 and 576, so the test passes. If I clear the log after the command and require at least two QuarnSetInputWindow calls for two cards after the message, the same fault gives a count of 0 and the test fails.

The case also covers Scale alone. Clip is where a later placement has to compute something, since the input must follow the cell size, whereas in Scale it is constant. So I run the sequence for Scale and then for Clip. Scale goes first because Clip is the starting mode, which means both menu commands really change something.

A size message with an unchanged window still places the video on the same rectangle, so in Clip an input size left over from the old cells would look right. To expose that, I need a placement on a different rectangle. PlaceVideo is public on the frame and takes the view rectangle in screen coordinates, and ViewScreenRect supplies the current one. Halving both dimensions gives smaller cells while keeping the proportions of the view.

I considered resizing the frame window instead, but the resulting view size would then depend on the menu bar and on how the offscreen platform handles the resize. Calling PlaceVideo with half the view is direct. I keep the WM_SIZE step beside it, because that is what proves the message reaches the placement code.

For the smaller rectangle I expect the first cell's output width to be strictly below the width it had at the start. Without that check, a placement that ignored its argument would go unnoticed. I do not predict an exact cell size, because the grid arithmetic belongs elsewhere and a fixed number would tie this test to the default window size.

The second weakness is in ScaleSendsEveryCardTheWholePictureAsItsInput. Its comment says the output window is unchanged by the mode, yet the check compares the width the card was told with the width in the card's record, and both are read after the switch. If Scale wrongly shrank a cell from 320 to 300 pixels, both sides would read 300 and the test would pass. Comparing with values taken before the switch gives 320 against 300, which fails.

So I record x, y, width and height of the output windows before the command and compare them afterwards. I store them as arrays of four integers, because whole lists of those can be compared in one expectation and gtest prints both lists when they differ. The existing comparison of told width with recorded width stays, since it catches a card and its record drifting apart.

The same comparison belongs in the Clip case, around the round trip through Scale: after going back to Clip, the output windows should equal those from the start. The check that the input width is below 768 stays there as well, because it shows that the picture is really cropped and not merely the same size as a large cell.

The input-window expectations are written out separately in the Scale and Clip cases, and the later-placement case would need them in both forms. I move them into one fixture function that takes the mode: origin 0, 0 in both modes, then the output size in Clip or 768 by 576 in Scale. The clip flag and the two check marks get a similar function. A failure inside a shared function points at the shared line, so a scoped trace names the mode.

Such a function loops over the cards the grid holds, which brings its own risk: an empty grid would make the loop pass without checking anything. The present loops use fixed counts of 3 and 2. I therefore have Start assert that the grid holds as many cards as were asked for, so the loops cover the same cards as before.

With those functions in place, two other cases become sharper at little cost. StartsInClipWithBothCommandsEnabled looks only at the flag, the enabled states and the check marks, so I add that the cards' inputs are already cropped to their outputs. TheModeAlreadyInForceSendsNothing looks at the flag only at the end; it can check the flag and both marks after the repeated Clip and again after the repeated Scale.

The later-placement case moves from one card to two. With a single card the cell could be as large as the view allows, and I do not want to rely on how Clip treats a cell larger than the picture. Two cards is the setup in which the Clip case already establishes that input equals output and is narrower than 768. For WM_SIZE I ask for at least two input-window calls rather than exactly two, since the framework may probably cause more than one placement for a message, and that would be harmless.

Production code stays as it is, and the new expectations should hold for the program today. They rest on what the existing tests already establish about each mode and on PlaceVideo computing and sending the input and output windows for the rectangle it is given. The opening comment also needs to mention output windows and later placements, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // display_hexmont_test.cpp - Hexmont's display modes through its frame, on the offscreen platform
 // and the recording capture library: Clip and Scale with their check marks and every card's input
-// window, a repeated mode sending nothing, and the painted destinations on a 600 dpi printer.
+// and output windows, later placements in the chosen mode, a repeated mode sending nothing, and
+// the painted destinations on a 600 dpi printer.
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "dc.h"
 #include "hexmont_app.h"
@@ -23,6 +26,7 @@
     quarnfake::SetCardCount(cards);
     h_ = std::make_unique<Harness>(HexmontResources());
     ASSERT_TRUE(h_->Start());
+    ASSERT_EQ(frame().Grid().CardCount(), cards);
     h_->SendMessage(WM_SIZE, 0, 0);
     quarnfake::ClearCalls();
   }
@@ -31,58 +35,76 @@
   CMainFrame& frame() { return *h_->frameAs<CMainFrame>(); }
   CCardGrid& cards() { return frame().Grid(); }
 
+  // The mode in force, as the frame keeps it and as the menu marks it.
+  void ExpectMode(bool clip) {
+    SCOPED_TRACE(clip ? "Clip" : "Scale");
+    EXPECT_EQ((HexmontFrameProbe::Clipped(frame()) ? 1 : 0), clip ? 1 : 0);
+    EXPECT_EQ(h().Checked(ID_DISPLAY_CLIP), clip ? 1 : 0);
+    EXPECT_EQ(h().Checked(ID_DISPLAY_SCALE), clip ? 0 : 1);
+  }
+
+  // The input window every card was last told: its output size in Clip, the whole picture in
+  // Scale. The output width it was told is the one in its record.
+  void ExpectInputs(bool clip) {
+    SCOPED_TRACE(clip ? "Clip" : "Scale");
+    for (int i = 0; i < cards().CardCount(); ++i) {
+      const QuarnRect in = quarnfake::Card(i + 1).inputWindow;
+      const RECT out = cards().Cell(i).OutputRect();
+      EXPECT_EQ(in.x, 0) << i;
+      EXPECT_EQ(in.y, 0) << i;
+      EXPECT_EQ(in.width, clip ? out.right - out.left : 768) << i;
+      EXPECT_EQ(in.height, clip ? out.bottom - out.top : 576) << i;
+      EXPECT_EQ(quarnfake::Card(i + 1).outputWindow.width, out.right - out.left) << i;
+    }
+  }
+
+  // The output window (x, y, width, height) every card was last told, in card order.
+  std::vector<std::array<int, 4>> OutputWindows() {
+    std::vector<std::array<int, 4>> windows;
+    for (int i = 0; i < cards().CardCount(); ++i) {
+      const QuarnRect out = quarnfake::Card(i + 1).outputWindow;
+      windows.push_back({out.x, out.y, out.width, out.height});
+    }
+    return windows;
+  }
+
   quarnfake::ScopedFake fake_;
   std::unique_ptr<Harness> h_;
 };
 
 TEST_F(HexmontDisplayTest, StartsInClipWithBothCommandsEnabled) {
   Start(2);
-  EXPECT_EQ((HexmontFrameProbe::Clipped(frame()) ? 1 : 0), 1);
+  ExpectMode(true);
   EXPECT_TRUE(h().IsEnabled(ID_DISPLAY_CLIP));
   EXPECT_TRUE(h().IsEnabled(ID_DISPLAY_SCALE));
-  EXPECT_EQ(h().Checked(ID_DISPLAY_CLIP), 1);
-  EXPECT_EQ(h().Checked(ID_DISPLAY_SCALE), 0);
+  ExpectInputs(true);
 }
 
 TEST_F(HexmontDisplayTest, ScaleSendsEveryCardTheWholePictureAsItsInput) {
   Start(3);
+  const auto outputs = OutputWindows();
   ASSERT_TRUE(h().Menu(ID_DISPLAY_SCALE));
-  EXPECT_EQ((HexmontFrameProbe::Clipped(frame()) ? 1 : 0), 0);
-  EXPECT_EQ(h().Checked(ID_DISPLAY_CLIP), 0);
-  EXPECT_EQ(h().Checked(ID_DISPLAY_SCALE), 1);
+  ExpectMode(false);
   EXPECT_EQ(quarnfake::CallCount("QuarnSetInputWindow"), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const QuarnRect in = quarnfake::Card(i + 1).inputWindow;
-    EXPECT_EQ(in.x, 0) << i;
-    EXPECT_EQ(in.y, 0) << i;
-    EXPECT_EQ(in.width, 768) << i;
-    EXPECT_EQ(in.height, 576) << i;
-    // The output window (the card's cell) is unchanged by the mode.
-    const RECT& out = cards().Cell(i).OutputRect();
-    EXPECT_EQ(quarnfake::Card(i + 1).outputWindow.width, out.right - out.left) << i;
-  }
+  ExpectInputs(false);
+  // The output window (the card's cell) is unchanged by the mode.
+  EXPECT_EQ(OutputWindows(), outputs);
 }
 
 // Fault caught: the input window left at the whole picture (or the old one) after going back to
 // Clip, so the card keeps scaling.
 TEST_F(HexmontDisplayTest, ClipSendsEveryCardItsOutputSizeAsInputAgain) {
   Start(2);
+  const auto outputs = OutputWindows();
   ASSERT_TRUE(h().Menu(ID_DISPLAY_SCALE));
   quarnfake::ClearCalls();
   ASSERT_TRUE(h().Menu(ID_DISPLAY_CLIP));
-  EXPECT_EQ((HexmontFrameProbe::Clipped(frame()) ? 1 : 0), 1);
-  EXPECT_EQ(h().Checked(ID_DISPLAY_CLIP), 1);
-  EXPECT_EQ(h().Checked(ID_DISPLAY_SCALE), 0);
+  ExpectMode(true);
   EXPECT_EQ(quarnfake::CallCount("QuarnSetInputWindow"), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const RECT& out = cards().Cell(i).OutputRect();
-    const QuarnRect in = quarnfake::Card(i + 1).inputWindow;
-    EXPECT_EQ(in.x, 0) << i;
-    EXPECT_EQ(in.y, 0) << i;
-    EXPECT_EQ(in.width, out.right - out.left) << i;
-    EXPECT_EQ(in.height, out.bottom - out.top) << i;
-    EXPECT_LT(in.width, 768) << i;  // the cell is smaller than the picture: really cropped
-  }
+  ExpectInputs(true);
+  EXPECT_EQ(OutputWindows(), outputs);
+  // The cells are smaller than the picture: really cropped.
+  for (int i = 0; i < 2; ++i) EXPECT_LT(quarnfake::Card(i + 1).inputWindow.width, 768) << i;
 }
 
 // Fault caught: a command for the mode in force placing the video again (restarting a snap).
@@ -90,19 +112,33 @@
   Start(2);
   ASSERT_TRUE(h().Menu(ID_DISPLAY_CLIP));
   EXPECT_EQ(quarnfake::Calls().size(), 0u);
+  ExpectMode(true);
   ASSERT_TRUE(h().Menu(ID_DISPLAY_SCALE));
   quarnfake::ClearCalls();
   ASSERT_TRUE(h().Menu(ID_DISPLAY_SCALE));
   EXPECT_EQ(quarnfake::Calls().size(), 0u);
-  EXPECT_EQ((HexmontFrameProbe::Clipped(frame()) ? 1 : 0), 0);
+  ExpectMode(false);
 }
 
+// Fault caught: a size message that places nothing, a placement in the other mode, or in Clip one
+// that keeps the input size of the old cells.
 TEST_F(HexmontDisplayTest, LaterPlacementsKeepTheChosenMode) {
-  Start(1);
-  ASSERT_TRUE(h().Menu(ID_DISPLAY_SCALE));
-  h().SendMessage(WM_SIZE, 0, 0);
-  EXPECT_EQ(quarnfake::Card(1).inputWindow.width, 768);
-  EXPECT_EQ(quarnfake::Card(1).inputWindow.height, 576);
+  Start(2);
+  RECT view;
+  ASSERT_TRUE(frame().ViewScreenRect(&view));
+  const RECT half{view.left, view.top, view.left + view.Width() / 2, view.top + view.Height() / 2};
+  const int fullWidth = cards().Cell(0).OutputWidth();
+  for (const bool clip : {false, true}) {
+    ASSERT_TRUE(h().Menu(clip ? ID_DISPLAY_CLIP : ID_DISPLAY_SCALE));
+    quarnfake::ClearCalls();
+    h().SendMessage(WM_SIZE, 0, 0);
+    EXPECT_GE(quarnfake::CallCount("QuarnSetInputWindow"), 2u);
+    ExpectInputs(clip);
+    frame().PlaceVideo(half);
+    EXPECT_LT(cards().Cell(0).OutputWidth(), fullWidth);
+    ExpectInputs(clip);
+    ExpectMode(clip);
+  }
 }
 
 // 600 dpi: each edge of the destination is scaled by 600/96 and truncated.
